When a fixture script fails in run, the test failure repeats the script as plain text, while Python reports the error by line number. In a longer script, the reader has to count lines to find the statement. The failure message should show the script with line numbers and mark the failing line when Python gives one. Python's own error output should still be printed.

Today, when PyRun_String returns null, run calls PyErr_Print and then adds a gtest failure made of "script failed:" and the raw code. The code is a string, not a file, so Python's traceback has no source to quote and probably gives only a line number. The two pieces of information therefore sit in different places: the number in Python's output and the unnumbered text in the test failure. Tests in this program pass multi-line scripts to run, so matching the two means counting by hand.

Numbering the listing alone would already help, but the reader would still need the number from the other output. The pending error knows the line, so I want to mark it in the listing as well. The line has to be read before PyErr_Print, because printing clears the error. I fetch the error, read the line and restore the error, so PyErr_Print still has it to print. I could also parse the printed text, but that would mean redirecting sys.stderr and relying on the wording of tracebacks.

There are two sources for the line. An error raised while the script runs has a traceback, and its first entry is the script's own module-level frame, so tb_lineno there counts within the code passed to this call. The innermost entry would be wrong: it may lie in a function that an earlier run call defined, and its number would then refer to a different script. A script that does not compile has no traceback, but the SyntaxError carries lineno. The error value may not be a real exception object until it is normalized, so PyErr_NormalizeException has to come first. If neither attribute gives a number, the secondary error is cleared and the line is 0, which matches no listed line because numbering starts at 1.

Take the script "a = 1\nb = a + c\n" with c undefined. At present the failure shows "a = 1" and "b = a + c" exactly as written. With the change it shows "    1  a = 1" and ">   2  b = a + c", since the traceback's first entry is at line 2. For "x = 1\ny = = 2\n" there is no traceback, but the SyntaxError's lineno is 2, so the second line gets the marker in the same way. A syntax error that Python places after the last line of text leaves the listing numbered but unmarked, which is acceptable because the printed error still gives the position.

The "script failed:" heading stays, and a script that succeeds never reaches the new code. The reference counts need care: the attribute object is released, while PyErr_Restore takes back the three references from PyErr_Fetch. A test could use gtest's non-fatal failure interception to pin down the marker for one runtime error and one syntax error. It should also cover a script that calls a failing function defined by an earlier run, where the marker belongs on the calling line.

@@ -7,6 +7,9 @@
  */
 #include "BindingsFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
 #include "base/DeletionQueue.h"
@@ -14,6 +17,35 @@
 #include "bindings/EObjectModule.h"
 #include "script/PyRef.h"
 #include "script/PythonEngine.h"
+
+// The line of the script just run at which the pending error arose, counted from 1 as Python
+// does; 0 when the error names none. The error stays pending.
+static long pendingErrorLine() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    // Until this call the value may be bare constructor arguments, which have no lineno.
+    PyErr_NormalizeException(&t, &v, &tb);
+    // The first traceback entry is the script's own frame, even when a function from an earlier
+    // script raised. A script that does not compile has no traceback, but its SyntaxError has a line.
+    PyObject* n = nullptr;
+    if (tb) n = PyObject_GetAttrString(tb, "tb_lineno");
+    else if (v) n = PyObject_GetAttrString(v, "lineno");
+    long line = n ? PyLong_AsLong(n) : 0;
+    Py_XDECREF(n);
+    if (PyErr_Occurred()) { PyErr_Clear(); line = 0; }
+    PyErr_Restore(t, v, tb);
+    return line;
+}
+
+// The script with its lines numbered from 1 and the marked one pointed out.
+static std::string numberedScript(const std::string& code, long marked) {
+    std::istringstream in(code);
+    std::ostringstream out;
+    std::string text;
+    for (long n = 1; std::getline(in, text); ++n)
+        out << (n == marked ? "> " : "  ") << std::setw(3) << n << "  " << text << "\n";
+    return out.str();
+}
 
 void ScriptTest::SetUpTestSuite() {
     if (Py_IsInitialized()) return;
@@ -52,8 +84,9 @@
 void ScriptTest::run(const std::string& code) {
     PyObject* r = PyRun_String(code.c_str(), Py_file_input, m_ns, m_ns);
     if (!r) {
+        long line = pendingErrorLine();   // read first, as printing clears the error
         PyErr_Print();
-        ADD_FAILURE() << "script failed:\n" << code;
+        ADD_FAILURE() << "script failed:\n" << numberedScript(code, line);
         return;
     }
     Py_DECREF(r);
